Undo and Redo can leave parts of the map showing the old state. If one object of a group has no rectangle from the last drawing, it is left out of the redraw as soon as another object has one. Straight horizontal or vertical lines are left out in the same way, and thick outlines are cut off at their edge. Texts and pushpins that come back are redrawn where they stood before a zoom or pan. After Undo or Redo, the redraw should cover these places, and branches that become visible again. A limited redraw should remain where all places are known.

A replay collects one region in logical units and asks for a single redraw after the last record. Each record that has a rectangle passes it to `Unite`, which returns at once when the rectangle is empty. The full redraw is reached only when the converted region ends up with `region.left >= region.right`, which means that no record contributed a usable rectangle. The fallback is therefore decided for the group as a whole, although the information is missing for a single object.

The comment in `ReplayGroup` states the right rule: a unit that was not drawn last time has no rectangle, so the change is somewhere on the map and all of it is drawn again. The code applies that rule only if every record in the group is in that position. One unit with a rectangle is enough to hide the fact that another has none.

Take a group of two units, where the first has the rectangle {100, 100, 200, 200} and the second has {0, 0, 0, 0}. Today the second call to `Unite` returns early, the region stays {100, 100, 200, 200}, and only the first unit's surroundings are requested. If the second unit has just gone back to a territory that is displayed, it stays missing until something else redraws the map. With the new code, the empty rectangle sets `whole`, and the request goes out with the null pointer that stands for the whole view.

So the missing place has to be remembered separately from the region. I move the collecting into `Replay` itself: `Add` either widens the region or sets `whole`, and it marks the replay as needing a redraw in both cases. The request becomes a member too, so the meaning of an empty rectangle and its consequence are written next to each other and no longer at opposite ends of the replay.

An alternative for undrawn units is to compute a rectangle from the box in their `UnitGeometry`. I decide against it. A unit drawn as a symbol probably has a box without any extent, and a label can reach past the box, so the result would again be too small in some cases. The whole map is the answer the code already gives for a lone undrawn unit, and I only make it hold in mixed groups as well.

This has a cost. When the view is zoomed in and a large group contains units outside the window, those units probably have no rectangle either, and the whole view is drawn where a smaller area would have been enough. I accept that, because the replay cannot tell a unit outside the window from one that was hidden, and a slower redraw is better than a wrong picture. When every object has a rectangle, the request stays limited to their union.

`ReplayAssignment` also lets object numbers from `kAccountBase` up through, and these only set `out.redraw` at the end. I leave that line alone. Such a number names no valid unit, so it contributes neither a rectangle nor `whole`. On its own it still leads to a full redraw through the inverted region, and beside other records it does not enlarge theirs.

Shapes have a problem of their own. A line from (500, 300) to (900, 300) in logical units gives the rectangle {500, 300, 900, 300}, whose top equals its bottom, so `Unite` treats it as empty. Alone it causes a full redraw by luck; together with the unit at {100, 100, 200, 200} it is not redrawn at all. `AddShape` extends the right and bottom sides by one unit, so the line becomes {500, 300, 901, 301} and the region becomes {100, 100, 901, 301}. A lone line of this kind now asks for a narrow strip instead of the whole view.

The pen matters as well. The region is built from the corners alone, but an outline is drawn on both sides of its path, so a wide pen reaches beyond it. `MapSymbol::PenWidth` is probably a width in pixels, like the pens of the units, so I keep the allowance as a margin in device pixels and apply it after the conversion from logical units. A width of 10 gives 10 / 2 + 1 = 6 pixels on each side. The margin applies to the whole region, which is slightly generous for the other objects but does no harm.

Texts and pushpins are different because `Bounds` is a stored rectangle, whereas the corners of a shape go through `MapToDevice` at the time of the replay. The stored bounds are probably refreshed only when the annotation is drawn, and a deleted one is not drawn. If the user deletes a text, pans, and then chooses Undo, the rectangle in use today describes the place before the pan. The text comes back elsewhere in the window, outside the requested area.

For that reason I use `Bounds` only on redo, where the annotation has been on the map until now, and ask for the whole map on undo. Moving the old bounds to the current position of `X` and `Y` would be cheaper, but it needs to know how each kind is anchored to its point, and that rule belongs to the drawing code. The checks for slots that were cleared in the meantime still return before anything is marked, so such a record asks for no redraw.

Undoing a reparent switches on the display of the item together with its ancestors and descendants. If part of that branch was hidden, the last drawing probably has no rectangle for it, and `GetItemScreenRect` may return a rectangle that covers only the visible part. An empty check on the result does not catch this. I therefore walk the branch with `NextItem`, which returns 0 after the last descendant of the given top item, and ask for the whole map when any `ITEM_DISPLAYED` flag is clear. The walk has to run before the code clears the item's own flag, otherwise it would always find a hidden item. Redo does not switch the display on, so it does not need the walk.

No signature outside this code changes. What the rest of the program can notice is the area passed to `RequestRedraw`: more often the whole view, sometimes a region widened by the pen, and a strip for a single straight line. The order also stays: the request goes out after the progress display ends and before the user's tool is set again.

Tests should pin down a group with one drawn and one undrawn unit, which must lead to a full request in either order of the records, and a group of drawn units only, which must stay limited. Further cases are a horizontal line next to a unit with a rectangle, a wide rectangle whose requested area exceeds its corners, a text restored after the view has moved, and a reparent undone while one child is hidden. A slot that was cleared before the undo should still produce no request.

@@ -26,23 +26,64 @@
 // slots are concerned.
 bool IsShapeKind(uint32_t kind) { return kind == TOOL_RECTANGLE || kind == TOOL_ELLIPSE || kind == TOOL_LINE; }
 
-// Empty rectangles are skipped, so something without a place on the screen does not stretch the
-// region.
-void Unite(RectL& into, const RectL& r) {
-  if (r.left >= r.right || r.top >= r.bottom) return;
-  into.left = std::min(into.left, r.left);
-  into.top = std::min(into.top, r.top);
-  into.right = std::max(into.right, r.right);
-  into.bottom = std::max(into.bottom, r.bottom);
-}
-
-// One replay: the region (logical units) and whether anything needs drawing.
+// What one replay has to draw again. Each record adds the place it changed, and a single request
+// goes out after the last one.
 struct Replay {
-  // Starts inside out, so the first rectangle united replaces it: with {10, 20, 30, 40} the
-  // minimum of 32767 and 10 is 10, and the maximum of -32767 and 30 is 30. If nothing is united it
-  // stays inverted, which ReplayGroup takes as no known region.
+  // In logical units. Starts inside out, so the first rectangle united replaces it: with
+  // {10, 20, 30, 40} the minimum of 32767 and 10 is 10, and the maximum of -32767 and 30 is 30. If
+  // nothing is united it stays inverted, which RequestRedraw takes as no known region.
   RectL region{32767, 32767, -32767, -32767};
   bool redraw = false;
+  // Set once a record changed something whose place is not known. The region then covers only the
+  // other records, so it is not used.
+  bool whole = false;
+  // Device pixels by which the widest pen reaches past the corners of its shape.
+  int32_t margin = 0;
+
+  void AddWholeMap() {
+    redraw = true;
+    whole = true;
+  }
+
+  // Adds a rectangle in logical units. An empty one belongs to something that was not drawn last
+  // time: the change is somewhere on the map, so all of it is drawn again, whatever the other
+  // records add.
+  void Add(const RectL& r) {
+    if (r.left >= r.right || r.top >= r.bottom) {
+      AddWholeMap();
+      return;
+    }
+    redraw = true;
+    region.left = std::min(region.left, r.left);
+    region.top = std::min(region.top, r.top);
+    region.right = std::max(region.right, r.right);
+    region.bottom = std::max(region.bottom, r.bottom);
+  }
+
+  // Adds a shape given by two opposite corners. They can be stored in either order, so they are
+  // sorted into a proper rectangle. The extra unit at the right and the bottom keeps a horizontal
+  // or vertical line, which has no height or no width, from counting as empty.
+  void AddShape(const PointL& a, const PointL& b, int32_t penWidth) {
+    Add(RectL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1});
+    // Half the pen lies outside the corners; one pixel more covers the rounding.
+    margin = std::max(margin, penWidth / 2 + 1);
+  }
+
+  void RequestRedraw(CZonewrightView& view) const {
+    if (!redraw) return;
+    RectL area{};
+    if (!whole) area = view.LogicalRectToDevice(region);
+    if (area.left >= area.right) {
+      view.RequestRedraw(static_cast<const RectL*>(nullptr), true);
+      return;
+    }
+    // The margin is in pixels, so it is applied after the conversion.
+    area.left -= margin;
+    area.top -= margin;
+    area.right += margin;
+    area.bottom += margin;
+    view.RequestRedraw(area, true);
+  }
 };
 
 // Reads the journal record at pos (and the item image after it when asked
@@ -161,6 +202,15 @@
 
 namespace {
 
+// Whether an item and everything below it are displayed. If not, the last drawing lacks a part of
+// the branch, and the item's rectangle does not cover the branch as a whole.
+bool BranchDisplayed(CZonewrightDoc& doc, int item) {
+  for (int i = item; i > 0; i = doc.NextItem(i, item)) {
+    if (!(doc.Items[i].Flags & ITEM_DISPLAYED)) return false;
+  }
+  return true;
+}
+
 // A unit back into (or again into) a territory.
 void ReplayAssignment(CZonewrightView& view, CZonewrightDoc& doc, const UndoRecord& r, uint32_t territory,
                       Replay& out) {
@@ -190,7 +240,8 @@
     // means there is none.
     uint32_t shown = doc.FindContainingAlignmentUnit(r.Object);
     if (shown == 0) shown = r.Object;
-    if (shown < view.UnitRects.size()) Unite(out.region, view.UnitRects[shown]);
+    // A unit beyond the recorded rectangles was not drawn either, so it is added as an empty one.
+    out.Add(shown < view.UnitRects.size() ? view.UnitRects[shown] : RectL{});
   }
   doc.CurrentItem[LEVEL_TERRITORY] = saved;
   out.redraw = true;
@@ -202,6 +253,9 @@
   const int level = doc.Items[item].Level;
   if (level < LEVEL_TERRITORY || level > LEVEL_REGION) return;
   if (!redo) {
+    // Asked before the toggle below changes the flags: a hidden part of the branch appears at a
+    // place the last drawing did not record.
+    if (!BranchDisplayed(doc, item)) out.AddWholeMap();
     // The item comes back into sight with its ancestors and descendants.
     doc.Items[item].Flags &= ~ITEM_DISPLAYED;
     // The flag is cleared first so that the toggle turns the display on. When the toggle reports
@@ -213,8 +267,7 @@
   doc.CurrentItem[level + 1] = static_cast<int>(redo ? r.New : r.Old);
   view.ReparentItem(item, false);
   doc.Notify(&IDocumentListener::ItemMoved, item);
-  Unite(out.region, view.GetItemScreenRect(item));
-  out.redraw = true;
+  out.Add(view.GetItemScreenRect(item));
 }
 
 // Serves both the undo of a deletion and the redo of an addition. The item's slot still holds its
@@ -287,27 +340,29 @@
     if (redo) flags |= bit;
     else flags &= ~bit;
   };
+  // The bounds of a text or pushpin are those of its last drawing. They hold for one that is taken
+  // off the map now, but one that comes back was last drawn before its deletion, and the view may
+  // have been zoomed or panned since.
+  auto addBounds = [redo, &out](const RectL& bounds) {
+    if (redo) out.Add(bounds);
+    else out.AddWholeMap();
+  };
   // A slot cleared since (Clear All) is not brought back.
   if (r.Old == TOOL_TEXT) {
     if (slot >= 500 || !(doc.Texts[slot].Flags & 0x1)) return;
     mark(doc.Texts[slot].Flags, 0x2);
-    Unite(out.region, doc.Texts[slot].Bounds);
+    addBounds(doc.Texts[slot].Bounds);
   } else if (r.Old == TOOL_PUSHPIN) {
     if (slot >= 500 || !(doc.Pushpins[slot].Flags & 0x100)) return;
     mark(doc.Pushpins[slot].Flags, 0x400);
-    Unite(out.region, doc.Pushpins[slot].Bounds);
+    addBounds(doc.Pushpins[slot].Bounds);
   } else if (IsShapeKind(r.Old)) {
     if (slot >= 100 || doc.Symbols[slot].Kind == 0) return;
     MapSymbol& s = doc.Symbols[slot];
     mark(s.Flags, 0x2);
-    // The corners can be stored in either order, so they are sorted into a proper rectangle.
-    const PointL a = view.MapToDevice(s.X1, s.Y1);
-    const PointL b = view.MapToDevice(s.X2, s.Y2);
-    Unite(out.region, RectL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-  } else {
-    return;
-  }
-  out.redraw = true;
+    // The corners are map points, converted with the view as it is now, so they hold both ways.
+    out.AddShape(view.MapToDevice(s.X1, s.Y1), view.MapToDevice(s.X2, s.Y2), s.PenWidth);
+  }
 }
 
 // Deleting and adding an item mirror each other, so their cases use the same two functions with
@@ -385,13 +440,7 @@
   }
   if (progress) EndProgress();
 
-  if (replay.redraw) {
-    // Units that were not drawn last time have no rectangle: the change is
-    // somewhere on the map, so all of it is drawn again.
-    const RectL region = view.LogicalRectToDevice(replay.region);
-    if (region.left < region.right) view.RequestRedraw(region, true);
-    else view.RequestRedraw(static_cast<const RectL*>(nullptr), true);
-  }
+  replay.RequestRedraw(view);
   // The user's tool comes back last, after the redraw has been requested.
   view.SetTool(tool);
 }
